Reading an attachment's metadata is written out twice in the message codec: `decodeRecord()` and `decodeAttachmentFile()` each open the RSA block, split it into fields and look up the key and iv for the file. The field words are also spelled out separately where the metadata is written and where it is read, and only a comment asks for them to be kept in step. Please give the field words, the opening of metadata and the decryption of the file one definition each, so the two sides cannot drift apart. Metadata bytes, decoded items and error texts must stay as they are.

The attachment metadata is a small text format with one writer and two readers. `attachmentMetadata()` writes it, while `decodeRecord()` and `decodeAttachmentFile()` read it. Each of these three functions carries its own copy of the field words. `key` and `iv` stand in all three, and `name` and `type` stand in the writer and in `decodeRecord()`. The comment in `attachmentMetadata()` admits this when it says that a change there has to be made in the decoders too.

The readers share more than words. Both call `RsaHelper::decryptByPrivateKey()` on the row's text, give up when that fails, pass the result through `QString::fromUtf8()` and `parseProperties()`, find `key` and `iv`, compare both iterators with `cend()`, and call `AesHelper::aesDecrypt256()`. They differ in when they decrypt the file, since `decodeRecord()` does so only for pictures and only when asked, and in what they do with a failure. `decodeRecord()` returns a picture without `fileData`, whereas `decodeAttachmentFile()` returns `kAttachmentUnreadable`.

This matters because a slip in one copy would be quiet. If someone misspelled `iv` in `decodeRecord()` alone, pictures would still be listed with name and size, just without their bytes, and saving the same file through `decodeAttachmentFile()` would still work. Nothing in the code would point to the mismatch. The compiler can check a shared constant, but it cannot check two equal string literals.

I therefore want three shared things in the anonymous namespace: constants for the five field words, a function `openMetadata()` that goes from the encrypted text to the parsed fields, and a function `decryptFile()` that goes from the encrypted file and those fields to the plain bytes. Both functions return an empty optional on failure, which is already how this code reports a failed decryption. Each caller then decides what the failure means for its own result.

I keep the two steps separate on purpose. A single function that opened the metadata and decrypted the file would suit `decodeAttachmentFile()`, but `decodeRecord()` needs the fields even when the file is not decrypted. It must still produce a name and a type when `pictures` says skip, when the attachment is not an image, or when the key is missing. With two functions, the decision to decrypt stays in `decodeRecord()`, beside the comment that explains it.

Another tempting route is to let `decodeRecord()` call `decodeAttachmentFile()` for pictures. That would open the metadata a second time, so each picture would cost two RSA private-key operations instead of one. It would also turn a failure into an error text that `decodeRecord()` would then have to throw away. Calling `decryptFile()` with the fields already in hand avoids both problems.

I also considered a struct with typed members for name, type, key and iv. It would need optional members for the key and iv, code to fill it, and a place for the stand-by values `file` and `application/octet-stream`. Only `decodeRecord()` uses those two values, so they belong there. `parseProperties()` already returns a `QMap`, and passing that map on is shorter and loses nothing. The helpers stay local to the source file, because no other part of the program needs to call them and the header can remain as it is.

The writer's output is the part that must not move, since stored rows and other clients depend on it. I build the five lines with a small lambda that joins a field and its value with `=`, and then join the lines with a newline. Joining puts a newline between the lines and none after the last, which is exactly what the present concatenation does. The order remains name, type, length, key, iv.

For example, `attachmentMetadata("a b.pdf", "application/pdf", 1234, "KEY", "IV")` gives `name=a b.pdf`, `type=application/pdf`, `length=1234`, `key=KEY` and `iv=IV`, separated by single newlines. The present expression produces that text because each later literal begins with its own newline. The new form produces the same characters from the list and the separator. An empty value gives a line that ends in `=` in both forms.

On the reading side, take opened metadata with the lines `name=p.png`, `type=image/png` and `key=K`, but no `iv`. Today `decodeRecord()` finds `iv` equal to `cend()`, skips the decryption and returns an attachment named `p.png` whose `fileData` is empty. Under the new code `decryptFile()` returns an empty optional, and assigning that to `item.fileData` leaves it empty. `decodeAttachmentFile()` gives `kAttachmentUnreadable` for the same row both before and after.

Assigning the optional directly deserves a second look, because the present code assigns only on success. `ChatMessageItem::fileData` is itself a `std::optional<QByteArray>`, and nothing in the attachment branch sets it earlier, so an empty result leaves it in the state it already has. A file that decrypts to zero bytes cannot occur here, because the attachment branch requires a non-empty `encrypted` field and the cipher keeps the length. A key that is present with an empty value also still counts as present, because the check remains one of `constFind()` against `cend()` and does not look at the value.

Some comments have to follow the code. The remark that there is no fallback for the key and iv belongs with `decryptFile()`, where the check now lives. The one in `attachmentMetadata()` that demands a matching change elsewhere becomes false, so it should instead say that the order and separators are part of the stored form. The comment in `encodeAttachment()` says that both decoders open the metadata in one call. It should name `openMetadata()`, since that is now the single place where the one-block rule applies on the reading side.

The constants are `QString` objects made with `QStringLiteral`, like the error texts beside them. That suits `QMap::value()` and `constFind()`, which take a `QString` key here, so a lookup needs no conversion. I include `length` among them although the decoders do not read it, because it is one of the words the writer puts into the stored text, and leaving it as a lone literal would make the set look incomplete.

The existing tests for this codec compare the metadata text and the results of `decodeAttachmentFile()`, and they should pass unchanged. A useful test pins the exact five-line text. Another should pass one row without an `iv` to both readers and expect a listed picture without `fileData` from the first and the unreadable text from the second. A round trip from `encodeAttachment()` through both readers would confirm that writer and readers agree on the words. It is also worth checking that `Pictures::skip` still gives the name and size but no file bytes.

@@ -26,6 +26,36 @@
 const QString kAttachmentUnreadable = QStringLiteral("The attachment could not be decrypted");
 const QString kFileEncryptFailed = QStringLiteral("File encryption failed");
 const QString kMetadataFailed = QStringLiteral("Metadata encryption failed");
+
+// The fields of the attachment metadata, written by attachmentMetadata() and looked up by the
+// decoders. Stored rows hold these words, so they must not change.
+const QString kNameField = QStringLiteral("name");
+const QString kTypeField = QStringLiteral("type");
+const QString kLengthField = QStringLiteral("length");
+const QString kKeyField = QStringLiteral("key");
+const QString kIvField = QStringLiteral("iv");
+
+// Opens the metadata of an attachment row and splits it into its fields; none when the private
+// key cannot open it. Whether a field is present is left to the caller to check.
+std::optional<QMap<QString, QString>> openMetadata(const QByteArray& cipher, const RsaPrivateKey& privateKey)
+{
+    const auto plain = RsaHelper::decryptByPrivateKey(cipher, privateKey);
+    if (!plain)
+        return std::nullopt;
+    return MessageCodec::parseProperties(QString::fromUtf8(*plain));
+}
+
+// Decrypts the file of an attachment with the key and iv from its metadata; none when either is
+// missing or the decryption fails. There is no fallback for these two, unlike the name and type
+// in decodeRecord(), since nothing can be decrypted without them.
+std::optional<QByteArray> decryptFile(const QByteArray& cipher, const QMap<QString, QString>& metadata)
+{
+    const auto key = metadata.constFind(kKeyField);
+    const auto iv = metadata.constFind(kIvField);
+    if (key == metadata.cend() || iv == metadata.cend())
+        return std::nullopt;
+    return AesHelper::aesDecrypt256(cipher, *key, *iv);
+}
 
 } // namespace
 
@@ -52,11 +82,19 @@
 QString MessageCodec::attachmentMetadata(const QString& name, const QString& mimeType, qint64 length,
                                          const QString& keyText, const QString& ivText)
 {
-    // The decoders look up name, type, key and iv by exactly these words, so a change here has to
-    // be made there too. They do not read length.
-    return QStringLiteral("name=") + name + QStringLiteral("\ntype=") + mimeType
-        + QStringLiteral("\nlength=") + QString::number(length) + QStringLiteral("\nkey=")
-        + keyText + QStringLiteral("\niv=") + ivText;
+    // The order of the lines and the single "\n" between them are part of the stored form. The
+    // decoders do not read length.
+    const auto line = [](const QString& field, const QString& value) {
+        return QString(field + QLatin1Char('=') + value);
+    };
+    const QStringList lines = {
+        line(kNameField, name),
+        line(kTypeField, mimeType),
+        line(kLengthField, QString::number(length)),
+        line(kKeyField, keyText),
+        line(kIvField, ivText),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 MessageCodec::EncodedAttachment MessageCodec::encodeAttachment(const QByteArray& bytes, const QString& name,
@@ -72,8 +110,8 @@
         encoded.error = kFileEncryptFailed;
         return encoded;
     }
-    // The metadata is encrypted in one RSA call and opened in one call by both decoders, so unlike
-    // a text it has to fit into a single block.
+    // The metadata is encrypted in one RSA call and opened in one call by openMetadata(), so
+    // unlike a text it has to fit into a single block.
     const QByteArray metadata = attachmentMetadata(name, mimeType, bytes.size(), keyText, ivText).toUtf8();
     auto forContact = RsaHelper::encryptByPublicKey(metadata, contactKey);
     // The second encryption is skipped when the first has failed, as the result is an error either
@@ -163,27 +201,21 @@
         return item;
     }
     if (hasText && hasEncrypted) {
-        const auto metadata = RsaHelper::decryptByPrivateKey(*record.text, account->privateKey);
+        const auto metadata = openMetadata(*record.text, account->privateKey);
         if (!metadata)
             return std::nullopt;
-        const QMap<QString, QString> properties = parseProperties(QString::fromUtf8(*metadata));
         item.isAttachment = true;
         // A missing name or type gets a stand-by value, so the attachment is still listed.
-        item.fileName = properties.value(QStringLiteral("name"), QStringLiteral("file"));
-        item.mimeType = properties.value(QStringLiteral("type"), QStringLiteral("application/octet-stream"));
+        item.fileName = metadata->value(kNameField, QStringLiteral("file"));
+        item.mimeType = metadata->value(kTypeField, QStringLiteral("application/octet-stream"));
         // The size is that of the bytes that arrived, which the file's cipher (a stream mode)
         // keeps: the sender's "length" is only a claim, and shown it could be anything.
         item.fileLength = record.encrypted->size();
-        const auto key = properties.constFind(QStringLiteral("key"));
-        const auto iv = properties.constFind(QStringLiteral("iv"));
         // A picture without a key or iv, or one that fails to decrypt, is still returned with its
         // name and size, just without fileData. Other kinds of file are not decrypted here;
         // decodeAttachmentFile() does that on request.
-        if (pictures == Pictures::decrypt && item.mimeType->startsWith(QLatin1String("image/"))
-            && key != properties.cend() && iv != properties.cend()) {
-            if (auto picture = AesHelper::aesDecrypt256(*record.encrypted, *key, *iv))
-                item.fileData = *picture;
-        }
+        if (pictures == Pictures::decrypt && item.mimeType->startsWith(QLatin1String("image/")))
+            item.fileData = decryptFile(*record.encrypted, *metadata);
         return item;
     }
     return std::nullopt;
@@ -196,19 +228,12 @@
         return kNoAccount;
     if (!record || !record->text || !record->encrypted)
         return kAttachmentGone;
-    const auto metadata = RsaHelper::decryptByPrivateKey(*record->text, account->privateKey);
     // The same text answers three failures: metadata this private key cannot open, metadata
     // without a key or iv, and a file that does not decrypt.
+    const auto metadata = openMetadata(*record->text, account->privateKey);
     if (!metadata)
         return kAttachmentUnreadable;
-    const QMap<QString, QString> properties = parseProperties(QString::fromUtf8(*metadata));
-    const auto key = properties.constFind(QStringLiteral("key"));
-    const auto iv = properties.constFind(QStringLiteral("iv"));
-    // There is no fallback for these two, unlike the name and type in decodeRecord(), since
-    // nothing can be decrypted without them.
-    if (key == properties.cend() || iv == properties.cend())
-        return kAttachmentUnreadable;
-    auto plain = AesHelper::aesDecrypt256(*record->encrypted, *key, *iv);
+    auto plain = decryptFile(*record->encrypted, *metadata);
     if (!plain)
         return kAttachmentUnreadable;
     return *plain;
